The test for an oversized reserve only uses a list with one entry and checks only its entries. It should also pin down that the capacity is unchanged, and cover lists of two and of over a thousand entries, because callers rely on a failed reserve changing nothing.

The present test puts `a` into a list, calls `reserve(size_t{1} << 31)`, expects `std::bad_alloc`, and then checks that `ToVector()` still gives `a`. That covers one storage form and half of the guarantee. A failed `reserve` must also leave `capacity()` alone, because `push_back` and `InsertAt` compare the size with it to decide whether they have to grow. If a failed call left the capacity too high, later appends could write past the block, and a check on the entries alone would not name that fault.

`PointerList` has three forms: one entry in place, several in a block, and a tree for long lists that change far from their end. `reserve` goes through one limit check today, but the tree form then makes room in its own way, so a later change to either path could break the guarantee for one form only. I therefore want the same expectations in all three forms.

For the longer forms I use one list and stop at two sizes. With 2 entries, inserted at the front, it holds `b`, `a` in a block with a capacity of 2. On the way to 1100 entries, the insertion at index 0 into a list of 1025 entries is more than 1024 places from the end, so the list becomes a tree. Appending would not do this, which is why the entries go in at the front. At each stop I record the entries and the capacity, expect the throw, and compare both. The capacity is compared with the recorded value, so the test does not depend on how the list grows.

For the single entry, the present check sees `a` and would say nothing about a changed capacity; the sharper one also expects 1. I keep to 2^31 because it is refused before any memory is requested, whereas a count just within the limit would ask for gigabytes. The summary at the top of the file should state the wider coverage too.

@@ -4,7 +4,8 @@
  * in place, then growth, insertion and removal at any position, and clear keeping its capacity.
  * They also cover copy and move between the one-entry and many-entry forms, with a moved-from list
  * left empty. TakeOut removes duplicates one per call, and a reserve beyond what the list can
- * count throws without losing entries.
+ * count throws without changing the entries or the capacity, whether the list holds one entry, two
+ * or more than a thousand.
  */
 #include "core/PointerList.h"
 
@@ -172,7 +173,22 @@
     // Reserving 2^31 entries goes beyond what the list can count; it throws bad_alloc and keeps
     // the entry it already had.
     EXPECT_THROW(list.reserve(size_t{1} << 31), std::bad_alloc);
+    EXPECT_EQ(list.capacity(), 1U);
     EXPECT_THAT(list.ToVector(), ElementsAre(a));
+}
+
+TEST_F(PointerListTest, ChangesNothingWhenALongerListCannotGrow) {
+    PointerList<int> list;
+    // Two entries stand in a block. Inserting at the front of more than 1024 makes the list a tree.
+    for (const size_t count : {size_t{2}, size_t{1100}}) {
+        while (list.size() < count)
+            list.InsertAt(0, &values[list.size() % values.size()]);
+        const auto entries = list.ToVector();
+        const size_t capacity = list.capacity();
+        EXPECT_THROW(list.reserve(size_t{1} << 31), std::bad_alloc);
+        EXPECT_EQ(list.capacity(), capacity);
+        EXPECT_EQ(list.ToVector(), entries);
+    }
 }
 
 } // namespace
